The tests of the "Multiplayer" window stop at the moment a profile is saved: they read its name and address back from the settings file, but no new window ever loads what was saved. A lost port, login, password, simulator window or retry choice would go unnoticed.

Please cover saved profiles from the user's side. A profile should come back complete in a new window, two servers with the same login should keep their own passwords, and an eleventh profile should be refused without touching the file. A login to a password-protected server should also work from a saved profile alone.

The present profile case types the name "Nowy", sets the password "haslo", presses `BuSave` and then looks at the settings file. It checks that `connect1` holds the name "Nowy" and the ip "10.0.0.7", and that the text "haslo" is nowhere in the file. These checks are right, but they look only at the storage side. The user cares about the other half, which is opening the window later and finding the connection as it was left.

The gap is easy to show with values. Suppose saving dropped the port, and a user saved "42401". The present checks read only `name` and `ip`, so they would still pass. If a new window is opened on that profile and `EdPort` is compared with "42401", the same fault gives a different text, most likely the default "42400", and the case fails. The same reasoning holds for the login, the simulator's window class and the retry box.

The password deserves its own look. The present check proves only where it is not kept, so a program that threw the password away would satisfy it. The relay keeps passwords in the user's registry store under the server's address and the login. The useful counterpart is therefore that `EdPass` shows "haslo" again in a new window, while the settings file still lacks that text.

I considered comparing more keys of the INI section in the present case. That would tie the test to the key names and would still say nothing about loading. I also considered driving `RelayProfiles` directly with `Save` and `Load`, but this would bypass the controls, and the step from the fields to the profile and back is what these window tests are for. Going through the fields, the save button and a second window covers the whole path without naming more keys.

For that I need a window that is really new, because `RelayWindow()` makes the window on first use and returns the same one afterwards. A small fixture method, `Reopen`, deletes the current window, lets the event loop settle, and then makes and shows another. Deleting a null pointer is harmless, so the method also serves for the first opening. It relies on `VK45SRK` being cleared when the window goes, which the fixture's own destructor probably relies on already when several tests share a process.

Typing a profile is the other repeated step, so it becomes one helper, `SaveTyped`, which takes a struct with the field texts. The order inside it matters. The name goes in first, because a changed name runs the profile handler, and the other fields follow so that nothing the handler does can overwrite them. The helper also expects `BuSave` to be enabled before the click, since a click on a disabled button does nothing and would make the later failure hard to read.

The existing case gains a second opening at its end. Its file starts with "Klub" as `connect0` and "Dom" as `connect3`, and the new profile takes number 1. The new window must therefore list three entries, with "Nowy" at index 1 carrying the number 1 and "Dom" moved to index 2. I also check that `connect0` still has the name "Klub", so that saving under a typed name is known not to overwrite the profile that was loaded before.

The full round trip starts from a missing settings file, so the saved profile becomes `connect0` and showing the next window loads it without any choice. I give every field except the login a value that differs from the relay's defaults on purpose: port "42401" instead of "42400", window "VK45B" instead of "VK45", and the retry box checked. The login has no default, so any text will do there. The name is "Łódź", which also checks that Polish letters survive the trip through the Windows-1250 file, using the `_cp` literal for the expected bytes.

For two servers I use the same login, "gracz", at "10.0.0.7" and "10.0.0.9", with a password only for the first. If the store were keyed by the login alone, saving the second profile with an empty password would disturb the first, or the second would show "haslo". The case expects "haslo", then an empty field after choosing the second entry, then "haslo" again after going back. The return step matters because it shows that the empty field came from the profile and that the first password is still stored.

Choosing an entry from a test is slightly delicate. `setCurrentIndex` does not emit the combo box's `activated` signal, and which signal the window listens to still has to be checked. I therefore set the index and then call the public handler `CoBoConnectChange` myself. If the index change has already run the handler, loading the same profile twice should give the same fields.

The limit of ten profiles is the remaining edge. With `connect0` to `connect9` present there is no free number, and the core's `BuSaveClick` is documented to answer false and log the refusal. The window may either disable the button or let the click through and refuse it, so I do not pin that detail. I press the button, then ask the core directly, and require the file to be byte for byte what it was before. I then erase `connect4` and save again: the new profile must land in number 4, the first free one, and `connect5` must keep its name.

The last case joins the profile to the traffic server. The server gets the password "haslo" after `Start`, and a profile with its address, port, login and password is saved and the window closed. A second window logs in with nothing typed. Waiting for `connected` alone is too weak, because a connection can exist before the login is judged. I therefore also wait until the slot given by `FirstConnectedSlot` is marked `admitted`, which stands for a login with the server's password.

Lifetimes need some care there. The walk fixture does not delete the window, so the test holds it in a `std::unique_ptr`. Writing `w.reset(RelayWindow())` while the old window still lives would hand back that same window, so the pointer is reset to empty first. The settings scope is declared before the window, so the window is destroyed while the test's settings file is still in place. I use a separate file for the profiles, so the server's own settings in that folder stay out of it.

Nothing in the program has to change, and every existing check stays. The opening comment of the file should mention the new ground it covers, and `<string>` is included because the helpers and cases now use `std::string` and `std::to_string` directly. Each event-driven wait in the login case goes through the fixture's bounded `Wait`, so a broken login fails the test instead of hanging it.

@@ -1,4 +1,5 @@
 // The "Multiplayer" window offscreen: its controls and timer, profiles from the settings file,
+// saved profiles brought back by a new window, a login with one of them,
 // and the whole walk: the launcher starts the stand-in simulator, the window finds it and logs
 // in to the traffic server on 127.0.0.1; the simulator's event reaches the server and the
 // server's task comes back to the simulator as a record.
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "RelayFixture.h"
@@ -33,6 +35,28 @@
 
 using testing_support::S;
 
+// What the user types into the window for one connection profile.
+struct TypedProfile {
+  QString name, address, port, login, password;
+  QString window = "VK45";
+  bool retry = false;
+};
+
+// Types a new profile into the window and presses "Zapisz". The name goes first: it decides
+// whether the button may be pressed.
+void SaveTyped(TVK45SRK* w, const TypedProfile& profile) {
+  w->CoBoConnect->setEditText(profile.name);
+  w->EdAddress->setText(profile.address);
+  w->EdPort->setText(profile.port);
+  w->EdLogin->setText(profile.login);
+  w->EdPass->setText(profile.password);
+  w->EditVK45->setText(profile.window);
+  w->ChBoRetry->setChecked(profile.retry);
+  EXPECT_TRUE(w->BuSave->isEnabled()) << S(profile.name);
+  w->BuSave->click();
+  loopback::Settle();
+}
+
 // Keeps the program's settings file as it was.
 class ProgramIniScope {
  public:
@@ -50,6 +74,15 @@
   ~RelayWindowTest() override {
     delete VK45SRK;
     loopback::Settle();
+  }
+  // A window made anew and shown, as after a restart; the one before it, if any, goes.
+  TVK45SRK* Reopen() {
+    delete VK45SRK;
+    loopback::Settle();
+    TVK45SRK* w = RelayWindow();
+    w->show();
+    loopback::Settle();
+    return w;
   }
   testing_support::ScratchDir runtime, config, root;
   EnvSet runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().string()};
@@ -110,9 +143,7 @@
     ini.WriteString("connect3", "name", "Dom");
   }
   ProgramIniScope ini(root / "VARNOLET.INI");
-  TVK45SRK* w = RelayWindow();
-  w->show();
-  loopback::Settle();
+  TVK45SRK* w = Reopen();
   ASSERT_EQ(w->CoBoConnect->count(), 2);
   EXPECT_EQ(S(w->CoBoConnect->itemText(1)), "Dom");
   EXPECT_EQ(w->CoBoConnect->itemData(1).toInt(), 3);
@@ -129,6 +160,78 @@
   EXPECT_EQ(ProgramIni->ReadString("connect1", "name", ""), "Nowy");
   EXPECT_EQ(ProgramIni->ReadString("connect1", "ip", ""), "10.0.0.7");
   EXPECT_EQ(testing_support::ReadFile(root / "VARNOLET.INI").find("haslo"), std::string::npos);
+  EXPECT_EQ(ProgramIni->ReadString("connect0", "name", ""), "Klub");
+
+  // A new window lists the saved profile between the other two, by number.
+  w = Reopen();
+  ASSERT_EQ(w->CoBoConnect->count(), 3);
+  EXPECT_EQ(S(w->CoBoConnect->itemText(1)), "Nowy");
+  EXPECT_EQ(w->CoBoConnect->itemData(1).toInt(), 1);
+  EXPECT_EQ(S(w->CoBoConnect->itemText(2)), "Dom");
+}
+
+TEST_F(RelayWindowTest, ASavedProfileComesBackInANewWindow) {
+  ProgramIniScope ini(root / "VARNOLET.INI");
+  SaveTyped(Reopen(), {"Łódź", "10.0.0.9", "42401", "gracz", "haslo", "VK45B", true});
+  EXPECT_EQ(ProgramIni->ReadString("connect0", "name", ""), std::string("Łódź"_cp));
+  EXPECT_EQ(testing_support::ReadFile(root / "VARNOLET.INI").find("haslo"), std::string::npos);
+
+  TVK45SRK* w = Reopen();
+  ASSERT_EQ(w->CoBoConnect->count(), 1);
+  EXPECT_EQ(S(w->CoBoConnect->itemText(0)), std::string("Łódź"_cp));
+  EXPECT_EQ(S(w->EdAddress->text()), "10.0.0.9");
+  EXPECT_EQ(S(w->EdPort->text()), "42401");
+  EXPECT_EQ(S(w->EdLogin->text()), "gracz");
+  EXPECT_EQ(S(w->EdPass->text()), "haslo");
+  EXPECT_EQ(S(w->EditVK45->text()), "VK45B");
+  EXPECT_TRUE(w->ChBoRetry->isChecked());
+}
+
+TEST_F(RelayWindowTest, TwoServersWithOneLoginKeepTheirOwnPasswords) {
+  ProgramIniScope ini(root / "VARNOLET.INI");
+  TVK45SRK* w = Reopen();
+  SaveTyped(w, {"Klub", "10.0.0.7", "42400", "gracz", "haslo"});
+  SaveTyped(w, {"Dom", "10.0.0.9", "42401", "gracz", ""});
+
+  w = Reopen();
+  ASSERT_EQ(w->CoBoConnect->count(), 2);
+  EXPECT_EQ(S(w->EdPass->text()), "haslo");
+  const auto choose = [&](int index) {
+    w->CoBoConnect->setCurrentIndex(index);
+    w->CoBoConnectChange();
+    loopback::Settle();
+  };
+  choose(1);
+  EXPECT_EQ(S(w->EdAddress->text()), "10.0.0.9");
+  EXPECT_EQ(S(w->EdPort->text()), "42401");
+  EXPECT_EQ(S(w->EdPass->text()), "");
+  choose(0);
+  EXPECT_EQ(S(w->EdAddress->text()), "10.0.0.7");
+  EXPECT_EQ(S(w->EdPass->text()), "haslo");
+}
+
+TEST_F(RelayWindowTest, AnEleventhProfileIsRefusedUntilANumberIsFree) {
+  const fs::path file = root / "VARNOLET.INI";
+  {
+    plat::IniFile ini(file);
+    for (int i = 0; i < 10; ++i) ini.WriteString(RelayProfiles::Section(i), "name", "P" + std::to_string(i));
+  }
+  ProgramIniScope ini(file);
+  TVK45SRK* w = Reopen();
+  ASSERT_EQ(w->CoBoConnect->count(), 10);
+  const std::string before = testing_support::ReadFile(file);
+  const uint64_t logged = w->Core().memoRevision;
+  w->CoBoConnect->setEditText("Nowy");
+  w->BuSave->click();
+  EXPECT_FALSE(w->Core().BuSaveClick(-1, "Nowy"));
+  EXPECT_GT(w->Core().memoRevision, logged);  // the refusal is told
+  EXPECT_EQ(testing_support::ReadFile(file), before);
+
+  // The number of an erased profile is taken again.
+  ASSERT_TRUE(ProgramIni->EraseSection("connect4"));
+  SaveTyped(w, {"Inny", "10.0.0.7", "42400", "gracz", ""});
+  EXPECT_EQ(ProgramIni->ReadString("connect4", "name", ""), "Inny");
+  EXPECT_EQ(ProgramIni->ReadString("connect5", "name", ""), "P5");
 }
 
 class RelayWalk : public traffic_test::ServerTest {
@@ -137,6 +240,27 @@
   EnvSet runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().string()};
   EnvSet configEnv{"XDG_CONFIG_HOME", config.path().string()};
 };
+
+TEST_F(RelayWalk, ASavedProfileLogsInToAServerWithAPassword) {
+  Start();
+  server->password = "haslo";
+  ProgramIniScope ini(dir / "PROFILES.INI");
+  std::unique_ptr<TVK45SRK> w(RelayWindow());
+  w->show();
+  SaveTyped(w.get(), {"Serwer", "127.0.0.1", QString::number(server->ListeningPort()), "gracz", "haslo"});
+
+  // The next window logs in with nothing typed.
+  w.reset();  // first, or RelayWindow() would answer the old window
+  w.reset(RelayWindow());
+  w->show();
+  loopback::Settle();
+  w->BuLogin->click();
+  ASSERT_TRUE(Wait([&] { return w->Core().connected == 1; }));
+  EXPECT_TRUE(Wait([&] {
+    const int slot = server->FirstConnectedSlot();
+    return slot >= 0 && server->userSlots[slot].admitted;
+  }));
+}
 
 TEST_F(RelayWalk, TheStandInSimulatorAndTheServerTalkThroughTheWindow) {
   Start();
